The tests for `read_number` check the refusal of underflow only in the run file's form, which also takes d exponents. Refusing underflow without taking d exponents is a valid `NumberForm` that no test reads. The underflowing fields are also all positive and written with e, so a mistake tied to the sign or to the exponent letter would pass.

Please cover the missing form, and check fields at and beyond the limits of a double with a minus sign and with d exponents. Zero and the smallest normal number should be shown not to count as underflow.

`NumberForm` has two independent switches, `exponent_d` and `refuse_underflow`, which make four combinations. The constants at the top of the test cover three of them: `kPlain` sets neither switch, `kBarrierInput` sets only `exponent_d`, and `kRunFile` sets both. Nothing sets `refuse_underflow` alone, so the tests cannot tell whether that switch works without the other. The header describes the switches separately, and a reader that needs one without the other should be able to rely on that.

The range cases have a similar gap. The row for `1e-310` is positive and uses the letter e, and so are `1e-400` and `1e400`. The d rows just above them, `1.0d0` and `0.10000D+26`, are comfortably in range. A range check that compares a signed value with a positive limit, or one that loses track of a range error when the letter is d, is therefore poorly guarded. I have no reason to think that `read_number` has either mistake, but the table should be able to catch them.

For the fourth form I add a constant, `kUnderflowRefused`. The obvious way to use it is a fourth column in the table, but that means rewriting every row to add a value that the row already implies. The run file's form differs from this one only in taking d exponents. So the fourth form gives the plain value where the run file's form accepts the field, and nothing where that form refuses it. One expression in the loop states this and applies to old and new rows alike.

Two rows show that the expression is right. For `1e-310` the plain value is 1e-310 but the run file's entry is `nothing`, so the expected result is empty, because the field underflows. For `1.0d0` the run file's entry is 1.0 but the plain entry is `nothing`, so the result is again empty, this time because the letter d is not allowed. With `+.5` both entries are 0.5, and the fourth form must give 0.5.

The new rows combine sign and exponent letter with the range limits. Today `1d-310` has no row at all. With the new rows, the plain form must refuse it for its letter, `kBarrierInput` must return 1e-310, and `kRunFile` must refuse it as an underflow. This one field gives a different reason or result in each of the three forms. Its counterpart `-1e-310` must come back as -1e-310 from the first two forms and be refused by `kRunFile`. The fields `-1e-400`, `1d-400`, `-1e400` and `1d400` are refused in every form, since they lie beyond the range of a double.

I also want rows on the accepting side, because a check that refuses too much is as wrong as one that refuses too little. Zero lies below 2.2e-308 in magnitude but is exactly representable, so `0.0` must be accepted everywhere, and `0d0` wherever d is allowed. The smallest normal double is 2^-1022, and `2.2250738585072014e-308` rounds to it from slightly above. It is therefore not subnormal, and both signs of it must be accepted. I compute the expected value with `std::ldexp`, as the last test already does for 2^-1074, which avoids a new include and keeps the rows short.

`OnlyAnInexactSubnormalIsAnUnderflow` has the same limitation: its two checks use only `kRunFile` and positive fields. I run both checks over the two forms that refuse underflow, and repeat each with a minus sign. A `SCOPED_TRACE` names the form, since a failure inside the loop would otherwise not say which of the two was being read. The exact text is built once and kept in a string, because it is long and is now read several times.

Two d spellings belong to `kRunFile` alone, so they stay outside the loop. `4.9406564584124654d-324` is inexact and must be refused, while the exact digits followed by `d0` must still give 2^-1074. I also read the inexact e spelling with `kPlain`, where it must round to 2^-1074. That shows the refusal comes from the switch and not from the field being unreadable.

All the expectations follow from the contract in the header, so `read_number` itself should need no change. If one of them fails, the reader probably departs from its documented behaviour, and the expectation should not be loosened to suit it. The comment at the top of the file speaks of the three forms that the file readers use. That remains a fair description of those readers, but it needs a sentence saying that the fourth form is tested here too, and why.

@@ -1,6 +1,7 @@
 // The one reader of a whole field as a number, in the three forms the file readers use: result
 // files (plain), the barrier solver's inputs (d exponents) and the PNP run file (d exponents,
-// underflow refused).
+// underflow refused). The fourth form, underflow refused without d exponents, is tested too, so
+// that each option is checked by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +16,11 @@
 constexpr NumberForm kPlain{};
 constexpr NumberForm kBarrierInput{.exponent_d = true};
 constexpr NumberForm kRunFile{.exponent_d = true, .refuse_underflow = true};
+constexpr NumberForm kUnderflowRefused{.refuse_underflow = true};
 
 TEST(ReadNumber, EachFormAcceptsAndRefusesItsOwnSpellings) {
   const double nothing = NAN;
+  const double min_normal = std::ldexp(1.0, -1022);
   const auto opt = [](double v) { return std::isnan(v) ? std::nullopt : std::optional(v); };
   const struct {
     const char* field;
@@ -29,9 +32,21 @@
       {"+.5", 0.5, 0.5, 0.5},
       {"1.0d0", nothing, 1.0, 1.0},
       {"0.10000D+26", nothing, 1e25, 1e25},
+      {"0.0", 0.0, 0.0, 0.0},  // exact, so no underflow
+      {"0d0", nothing, 0.0, 0.0},
+      {"2.2250738585072014e-308", min_normal, min_normal, min_normal},
+      {"-2.2250738585072014e-308", -min_normal, -min_normal, -min_normal},
+      {"2.2250738585072014d-308", nothing, min_normal, min_normal},
       {"1e-310", 1e-310, 1e-310, nothing},  // underflows to a subnormal
+      {"-1e-310", -1e-310, -1e-310, nothing},
+      {"1d-310", nothing, 1e-310, nothing},
+      {"-1D-310", nothing, -1e-310, nothing},
       {"1e-400", nothing, nothing, nothing},
       {"1e400", nothing, nothing, nothing},
+      {"-1e-400", nothing, nothing, nothing},
+      {"1d-400", nothing, nothing, nothing},
+      {"-1e400", nothing, nothing, nothing},
+      {"1d400", nothing, nothing, nothing},
       {"+-5", nothing, nothing, nothing},
       {"++5", nothing, nothing, nothing},
       {"+", nothing, nothing, nothing},
@@ -49,6 +64,10 @@
     EXPECT_EQ(read_number(c.field, kPlain), opt(c.plain));
     EXPECT_EQ(read_number(c.field, kBarrierInput), opt(c.barrier));
     EXPECT_EQ(read_number(c.field, kRunFile), opt(c.run_file));
+    // The run file's form without the d exponents: the plain value, unless the run file's form
+    // refuses the field.
+    EXPECT_EQ(read_number(c.field, kUnderflowRefused),
+              opt(std::isnan(c.run_file) ? nothing : c.plain));
   }
 }
 
@@ -68,8 +87,20 @@
 }
 
 TEST(ReadNumber, OnlyAnInexactSubnormalIsAnUnderflow) {
-  EXPECT_FALSE(read_number("4.9406564584124654e-324", kRunFile));  // rounds to 2^-1074
-  EXPECT_EQ(read_number(smallest_subnormal_exactly(), kRunFile), std::ldexp(1.0, -1074));
+  const std::string exact = smallest_subnormal_exactly();
+  const double smallest = std::ldexp(1.0, -1074);
+  for (const NumberForm& form : {kUnderflowRefused, kRunFile}) {
+    SCOPED_TRACE(form.exponent_d ? "with d exponents" : "without d exponents");
+    EXPECT_FALSE(read_number("4.9406564584124654e-324", form));  // rounds to 2^-1074
+    EXPECT_FALSE(read_number("-4.9406564584124654e-324", form));
+    EXPECT_EQ(read_number(exact, form), smallest);
+    EXPECT_EQ(read_number("-" + exact, form), -smallest);
+  }
+  // The exponent letter makes no difference to what underflows.
+  EXPECT_FALSE(read_number("4.9406564584124654d-324", kRunFile));
+  EXPECT_EQ(read_number(exact + "d0", kRunFile), smallest);
+  // Where underflow is not refused, the rounded value is the result.
+  EXPECT_EQ(read_number("4.9406564584124654e-324", kPlain), smallest);
 }
 
 }  // namespace
